The rule for reading a coded contour into host polygon data (which records are vertices, which are arc markers, and which point a marker consumes) is currently written out three times: twice to count records and once to fill the arrays. The comments warn that the copies must agree, because any drift makes good polygons fail to convert. State that rule in one place and let counting and filling both follow it. A list with a misplaced or cut-off arc marker should be refused before any array is allocated. Conversion results must stay the same for all callers.

BuildHostPolygon turns coded contours into a Geometry::Polygon2DData. It needs the total number of vertices and arcs before it can allocate the arrays, and today it takes those totals from vertexCount and arcCount of each MV_Poly2DACSub. It does not derive them itself. CodedContour computes them for polygons, and Polygon2DDataFromCoordLongs computes them again for a raw list, each with its own loop over the records.

The filling loop in BuildHostPolygon then makes the same decisions a third time. A record whose code differs from marker becomes a vertex. A marker becomes an arc, and the record after it is skipped because it only gives the point on the arc. The three loops differ only in the marker they compare with and in what they do at each step, so this is one rule written three times.

The comments admit the coupling. One says that the point after a marker must be skipped in the same way because BuildHostPolygon insists on exact counts, and the other says that the totals would not match otherwise. If somebody changes the skipping in only one loop, the check of v and a against nVertices and nArcs fails, and a perfectly good polygon is reported as unconvertible. The function returns only false, so the cause would be hard to find.

There is a smaller awkwardness in the order of the work. The counting loops do not look at whether a marker is well placed. A list with a marker at the very front, or with too few records after a marker, therefore gets its totals and its seven allocated arrays, and the blank fill of the info arrays runs as well. Only the filling loop notices the problem, and then everything is released again.

I want a single walk over a contour that owns the rule. WalkContour takes the list, the marker code and two callables, one for vertices and one for arcs, and passes each the index of the record concerned. It returns false at a marker that cannot form an arc. BuildHostPolygon runs it once per contour with callables that only count, allocates, and then runs it again with callables that write. Since both passes use the same code on the same unchanged list, the totals are exactly what the second pass writes.

The obvious smaller alternative is one shared counting helper called by both producers of contours. That removes one copy but leaves the filling loop with its own version of the rule, and the two would still have to be kept in step by comment. A second alternative is to append to growing arrays and skip the counting altogether. That would mean many reallocations of host handles and a failure path at every step, whereas the present approach allocates each array once at its final size, which I want to keep.

Once the counts are derived inside BuildHostPolygon, nobody has to hand them in, so a set of contours can simply be a list of coded lists. I use a short alias, CodedList, for the inner list. CodedContour then returns just the records, and Polygon2DDataFromCoordLongs just passes its list on. MV_Poly2DAC is declared in the shared header and stays there untouched; whether other code still depends on it is a separate question that should be checked before anyone thinks of removing it.

The condition for a usable marker has to stay equivalent. Today a marker fails when v == first, which means that no vertex of this contour has been written yet, or when r + 2 >= list.count. In the walk the first half becomes r == 0. The two are equivalent: if record 0 is not a marker it is a vertex, so every later marker has one before it, and if record 0 is a marker the walk has already stopped there. The second half is carried over unchanged.

Take a closed triangle whose last edge is an arc. CodedContour yields vertex, vertex, vertex, marker, middle, vertex. Today its counting loop gives vertexCount 4 and arcCount 1, and the filling loop writes four vertices, an arc record running from vertex 3 to vertex 4, and 4 as the contour end. With the walk, the first pass calls the vertex callable for records 0, 1, 2 and 5 and the arc callable for record 3, which gives the same 4 and 1. The second pass writes the same entries in the same order.

Now take a truncated list given to Polygon2DDataFromCoordLongs: vertex, vertex, marker, middle. The present loop counts two vertices and one arc, and the arrays are allocated for those totals. The filling loop then reaches the marker at r equal to 2, finds that r + 2 equals the list count of 4, and fails. With the walk, the counting pass meets the same condition at the same record and BuildHostPolygon returns false before the first allocation. The caller still gets false and an empty polygon, because poly has been freed and initialised at the top of the function.

Several guards in the filling loop lose their purpose. The limits v >= nVertices and a >= nArcs, as well as the final comparison of both totals, exist only because the counts come from elsewhere. I drop them, since the same walk over the same records cannot produce more or fewer calls the second time. I still check the walk's result in the second pass and go through fail there, because ignoring a returned bool would be worse than one branch that should never be taken.

The detection of lost lists has to survive. A failed allocation leaves an MV_List with a null handle and a count of 0, and walking such a list would succeed with nothing to report. So the null handle test on every contour stays in front of the walk, and the test of the set's count against the expected number of contours stays too. Polygon2DDataFromPolys continues to take that number from sources, so a contour that could not be inserted still causes a false result.

Callers should notice nothing. The SOSI import builds polygons from a list of MV_Poly, the SHP import builds one from a single polygon, and the road edge code passes raw coded lists, all through public functions whose signatures and results stay the same. Two comments need mending: the one about which checks may return without fail, and the one in ToCoordLongs saying that CodedContour removes the extra end record before counting, since that function no longer counts.

Tests should pin the behaviour at the public functions, not the helper. A triangle closing with an arc should give four vertices, one arc and a contour end of 4, and two contours in one call should give contour ends that run on across them. For raw lists, a marker as the first record and a marker with only one record after it should both return false and leave the polygon without arrays. An arc in the middle of a contour is worth a case as well, since its end record must still be counted as a vertex.

@@ -106,11 +106,32 @@
     }
 }
 
-// The host polygon of contours in mode-2 code: every record but the arc markers and the points
-// after them is a vertex; each marker gives the arc from the vertex before it through the next
-// record to the one after that. False also when a list lost its records (a failed allocation
-// leaves a list dead and empty) and the set holds fewer contours than it should.
-bool BuildHostPolygon(Geometry::Polygon2DData& poly, const MV_Poly2DAC& set, Int32 contours,
+using CodedList = MV_List<MV_CoordLong>;
+
+// Reads a contour in mode-2 code: every record but the arc markers and the points after them is a
+// vertex; each marker gives the arc from the record before it through the next record to the one
+// after that. Passes the index of each vertex to onVertex and of each marker to onArc, in order.
+// False at a marker that leads the list or has fewer than two records after it.
+template <typename OnVertex, typename OnArc>
+bool WalkContour(const CodedList& list, Int32 marker, OnVertex onVertex, OnArc onArc)
+{
+    for (Int32 r = 0; r < list.count; ++r) {
+        if (list[r].code != marker) {
+            onVertex(r);
+            continue;
+        }
+        if (r == 0 || r + 2 >= list.count)
+            return false;
+        onArc(r);
+        ++r;  // the point on the arc
+    }
+    return true;
+}
+
+// The host polygon of a set of contours, each read by WalkContour. False also when a list lost
+// its records (a failed allocation leaves a list dead and empty) and the set holds fewer contours
+// than it should.
+bool BuildHostPolygon(Geometry::Polygon2DData& poly, const MV_List<CodedList>& set, Int32 contours,
                       Int32 marker)
 {
     // Whatever poly held is released before the setup, so it must arrive as an initialised polygon
@@ -118,24 +139,23 @@
     Geometry::FreePolygon2DData(&poly);
     InitHostPolygon2DData(poly);
     // Used from the first allocation on, so that a half-built polygon is released on failure. The
-    // two checks below return directly because nothing has been allocated by then.
+    // checks before that return directly because nothing has been allocated by then.
     const auto fail = [&poly] {
         Geometry::FreePolygon2DData(&poly);
         return false;
     };
-    if (set.contours.handle == nullptr || set.contours.count != contours)
-        return false;
-    for (Int32 k = 0; k < contours; ++k)
-        if (set.contours[k].contour.handle == nullptr)
-            return false;
-    // The totals are taken first so that each array can be allocated once at its final size. They
-    // also serve as limits while filling and as a cross-check at the end.
+    if (set.handle == nullptr || set.count != contours)
+        return false;
+    // The totals are taken first so that each array can be allocated once at its final size. The
+    // arrays are filled by the same walk, so the totals are exactly what it writes.
     Int32 nVertices = 0;
     Int32 nArcs = 0;
-    const Int32 nContours = set.contours.count;
+    const Int32 nContours = set.count;
     for (Int32 k = 0; k < nContours; ++k) {
-        nVertices += set.contours[k].vertexCount;
-        nArcs += set.contours[k].arcCount;
+        const auto countVertex = [&nVertices](Int32) { ++nVertices; };
+        const auto countArc = [&nArcs](Int32) { ++nArcs; };
+        if (set[k].handle == nullptr || !WalkContour(set[k], marker, countVertex, countArc))
+            return false;
     }
     // Vertices, arcs and contour ends are numbered from 1 in the host polygon, hence one entry
     // more than the count in every array. Entry 0 of contourEnds stays 0 from NewHandle, which
@@ -164,20 +184,9 @@
     Int32 v = 0;
     Int32 a = 0;
     for (Int32 k = 0; k < nContours; ++k) {
-        const MV_List<MV_CoordLong>& list = set.contours[k].contour;
-        const Int32 first = v;
-        for (Int32 r = 0; r < list.count; ++r) {
-            if (list[r].code != marker) {
-                // Stops a contour whose records outnumber its vertexCount before it writes past
-                // the array.
-                if (v >= nVertices)
-                    return fail();
-                (*poly.vertices)[++v] = {list[r].x, list[r].y};
-                continue;
-            }
-            // A marker needs a vertex of its own contour before it and two records after it.
-            if (v == first || r + 2 >= list.count || a >= nArcs)
-                return fail();
+        const CodedList& list = set[k];
+        const auto addVertex = [&](Int32 r) { (*poly.vertices)[++v] = {list[r].x, list[r].y}; };
+        const auto addArc = [&](Int32 r) {
             MV_Arc arc;
             // Start, end and then the point between them is the argument order. For the records
             // vertex, marker, middle, vertex at 0 to 3, r is 1: the arc runs from record 0 to
@@ -185,14 +194,11 @@
             // written when the loop reaches record 3.
             ArcFromThreePoints(arc, At(list[r - 1]), At(list[r + 2]), At(list[r + 1]));
             (*poly.arcs)[++a] = {v, v + 1, arc.endAngle - arc.beginAngle};
-            ++r;  // the point on the arc
-        }
+        };
+        if (!WalkContour(list, marker, addVertex, addArc))
+            return fail();
         (*poly.contourEnds)[k + 1] = v;
     }
-    // Too few records are a failure as well, since the counts already stored in poly would then
-    // promise entries that were not filled.
-    if (v != nVertices || a != nArcs)
-        return fail();
 
     // Box and orientation are computed where their status bits are not set, and the bits are set
     // after success. The integrity check comes last so that it judges the finished polygon.
@@ -211,28 +217,16 @@
     return true;
 }
 
-// A mode-2 contour of the polygon with its counts; an arc at the end loses the list's last
+// A mode-2 contour of the polygon; an arc at the end loses the list's last
 // record, so that a closed contour ends with its first vertex exactly once.
-MV_Poly2DAC::MV_Poly2DACSub CodedContour(const MV_Poly& poly)
-{
-    MV_Poly2DAC::MV_Poly2DACSub sub;
-    poly.ToCoordLongs(sub.contour, 2);
+CodedList CodedContour(const MV_Poly& poly)
+{
+    CodedList list;
+    poly.ToCoordLongs(list, 2);
     const Int32 edges = poly.edgeArcs.count;
     if (edges > 0 && IsArcEdge(poly, edges - 1))
-        sub.contour.RemoveLast();
-    // BuildHostPolygon insists on exact counts, so the point after a marker must be skipped here
-    // in the same way. A closed triangle whose last edge is an arc codes as vertex, vertex,
-    // vertex, marker, middle, vertex: vertexCount 4 with the repeated first vertex, and arcCount
-    // 1.
-    for (Int32 r = 0; r < sub.contour.count; ++r) {
-        if (sub.contour[r].code == PolyCode::ArcMarker) {
-            ++sub.arcCount;
-            ++r;
-        } else {
-            ++sub.vertexCount;
-        }
-    }
-    return sub;
+        list.RemoveLast();
+    return list;
 }
 
 }  // namespace
@@ -303,8 +297,7 @@
         last.code = PolyCode::ContourEnd;
     } else if (mode == 2) {
         // After an arc the last record has to keep ArcEnd, so the end mark goes on an extra copy
-        // of that vertex. SetFromCoordLongs drops this copy again, and CodedContour removes it
-        // before counting.
+        // of that vertex. SetFromCoordLongs drops this copy again, and so does CodedContour.
         if (!lastArc)
             last.code = PolyCode::ContourEnd;
         else
@@ -460,16 +453,16 @@
 
 bool Polygon2DDataFromPoly(Geometry::Polygon2DData& poly, const MV_Poly& source)
 {
-    MV_Poly2DAC set;
-    set.contours.Insert(CodedContour(source), -1);
+    MV_List<CodedList> set;
+    set.Insert(CodedContour(source), -1);
     return BuildHostPolygon(poly, set, 1, PolyCode::ArcMarker);
 }
 
 bool Polygon2DDataFromPolys(Geometry::Polygon2DData& poly, const MV_List<MV_Poly>& sources)
 {
-    MV_Poly2DAC set;
+    MV_List<CodedList> set;
     for (Int32 k = 0; k < sources.count; ++k)
-        set.contours.Insert(CodedContour(sources[k]), -1);
+        set.Insert(CodedContour(sources[k]), -1);
     // The expected number comes from sources and not from the set, so a contour that could not be
     // inserted is noticed.
     return BuildHostPolygon(poly, set, sources.count, PolyCode::ArcMarker);
@@ -478,21 +471,10 @@
 bool Polygon2DDataFromCoordLongs(Geometry::Polygon2DData& poly,
                                  const MV_List<MV_CoordLong>& coords)
 {
-    MV_Poly2DAC set;
-    MV_Poly2DAC::MV_Poly2DACSub sub;
-    sub.contour = coords;
     // The whole list is taken as one contour in the mode-2 layout, with HostArcMarker in place of
-    // ArcMarker. The counting has to follow the same skipping as BuildHostPolygon, or the totals
-    // would not match there.
-    for (Int32 r = 0; r < coords.count; ++r) {
-        if (coords[r].code == PolyCode::HostArcMarker) {
-            ++sub.arcCount;
-            ++r;
-        } else {
-            ++sub.vertexCount;
-        }
-    }
-    set.contours.Insert(sub, -1);
+    // ArcMarker.
+    MV_List<CodedList> set;
+    set.Insert(coords, -1);
     return BuildHostPolygon(poly, set, 1, PolyCode::HostArcMarker);
 }
 
